Let a resource type be given by its number, as a resource name already can be. Today "#12" as a name means id 12, but "#10" as a type is taken as plain text. A blob registered under RCDATA is therefore not found under "#10", the platform's number for that type, and "#256" and "#0256" count as two types. Numbered types should compare by value, and the platform's predefined types should be the same type by name or number when registering, finding and unregistering. Blobs registered under both spellings will then replace each other.

The registry key treats its two textual parts differently. The resource name goes through `ParseIdName` in `NameKey`, so "#" followed by decimal digits becomes a number in `Id` with `IsId` set. The type does not get that treatment: both `IdKey` and `NameKey` store `UpperCase(type)` in the string member `Type`. A type written as a number is therefore just a text that happens to start with "#".

On the platform whose resource model this registry follows, types are numbered in the same way as names, and raw data has the number 10. Somebody who writes "#10" as a type means `RT_RCDATA`, whose value here is the string "RCDATA". Upper-casing cannot bring those two texts together, so the lookup fails without any hint that the type spelling is the reason.

Take a blob registered with `RegisterResource(HInstance, RT_RCDATA, "PROBELEXER", text)` and looked up with type "#10" and the same name. At present the stored key has `Type` "RCDATA" and the lookup key has `Type` "#10", with the other members equal. The keys differ, so `FindResource` returns false. With the new key, both types become the number 10 and both names stay the text "PROBELEXER", so the keys are equal and the blob is found.

A second example needs no predefined type. Types "#256" and "#0256" are two different strings today, so a blob stored under one is missed under the other, although the same two texts used as resource names would both give the id 256. Once the type is parsed by the same rule, both give the number 256. There is no predefined name for 256, and none is needed, because the number itself is the key.

The direct way to get this is to give type and name the same representation. I introduce `TResourceIdent`, which holds the `IsId`, `Id` and `Name` members that now sit directly in `TResourceKey`, and the key then has one for its type and one for its name. The alternative is to add `TypeIsId` and `TypeId` beside the existing members, but that duplicates the rule that a plain text never equals a number. With one struct, the defaulted comparison states that rule once for both parts.

For the predefined types I need a small table of numbers and names, and a direction in which to convert. I convert names to numbers, so "RCDATA", "rcdata" and "#10" all end as 10. Converting numbers to names would also work for the entries in the table, but a number without an entry, such as 256, would still need a numeric form. With numbers as the common form, `TypeIdent` first applies the rule for names and then replaces a text that matches a table entry. The RCDATA entry uses `RT_RCDATA` itself, so the constant and the table cannot drift apart.

The table holds the platform's predefined types, not just raw data, because a host may register blobs under types such as ICON or HTML and would expect the same equivalence there. The names follow the pattern of `RT_RCDATA`, which is the platform's constant name without its RT_ prefix. The numbers have gaps, for example at 13 and 15, so each entry states its number instead of relying on its position. The scan is linear over about twenty short strings and runs while the key is built, before the key is handed to `Register`, so I see no reason for a second map. The table is `constexpr`, which matters because registration may run during static initialisation.

The edge cases follow from the rule stated above `ParseIdName`. A type of "#", "#-1" or "#1a" stays a plain text, and so does a number above `INT_MAX`. Predefined names match without case, because the comparison uses the upper-cased text. A resource name is not looked up in the table: a resource called "ICON" remains a name and does not become id 3, which is why the table is consulted in `TypeIdent` and not in `NameIdent`.

One consequence is visible to callers. If someone registers different blobs under "RCDATA" and "#10" with the same module and name, they are two entries today and become one, with the later registration replacing the earlier. That is what the equivalence means, and it matches how "#12" and 12 already behave as names. The callers I know of pass `RT_RCDATA`, "rcdata" or lexer types by name, so they should get what they get now. Signatures stay as they are, and a comment above `RegisterResource` describes the type spelling.

A test should register a blob under `RT_RCDATA` and find it under "#10" and "#010", by name as well as by integer id, and then unregister it through the numeric spelling. It should check that "#256" and "#0256" are one type, and that "#1a" and "#2147483648" still work as plain type texts. It should also confirm that a resource named "ICON" is not found as id 3, and that registering under "#10" replaces the data stored under "RCDATA".

@@ -1,5 +1,5 @@
-// The resource registry, a map from (module, type, name or id) to views of compiled-in
-// bytes, and the read-only stream over one entry.
+// The resource registry, a map from (module, type name or number, resource name or id) to
+// views of compiled-in bytes, and the read-only stream over one entry.
 #include "framework/Resources.h"
 
 #include <algorithm>
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Names are kept upper-cased; an id (or a "#123" name) is kept as a number, so a plain
-// name can never meet an id.
-struct TResourceKey {
-  HINSTANCE Instance = 0;
-  std::string Type;
+// A type or a name as a part of the key. Texts are kept upper-cased; an id (or a "#123"
+// text) is kept as a number, so a plain text can never meet an id.
+struct TResourceIdent {
   bool IsId = false;
   int Id = 0;
   std::string Name;
+  auto operator<=>(const TResourceIdent&) const = default;
+};
+
+struct TResourceKey {
+  HINSTANCE Instance = 0;
+  TResourceIdent Type;
+  TResourceIdent Name;
   auto operator<=>(const TResourceKey&) const = default;
 };
 
@@ -39,6 +44,22 @@
   return registry;
 }
 
+// The platform's predefined resource types, which have a number besides their name.
+struct TPredefinedType {
+  int Id;
+  std::string_view Name;  // upper case
+};
+
+constexpr TPredefinedType PredefinedTypes[] = {
+    {1, "CURSOR"},        {2, "BITMAP"},      {3, "ICON"},
+    {4, "MENU"},          {5, "DIALOG"},      {6, "STRING"},
+    {7, "FONTDIR"},       {8, "FONT"},        {9, "ACCELERATOR"},
+    {10, RT_RCDATA},      {11, "MESSAGETABLE"}, {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"},   {16, "VERSION"},    {17, "DLGINCLUDE"},
+    {19, "PLUGPLAY"},     {20, "VXD"},        {21, "ANICURSOR"},
+    {22, "ANIICON"},      {23, "HTML"},       {24, "MANIFEST"},
+};
+
 // "#" and decimal digits, up to INT_MAX; anything else ("#", "#-1", "#1a") is a plain name.
 bool ParseIdName(std::string_view name, int& id) {
   if (name.size() < 2 || name[0] != '#') return false;
@@ -52,14 +73,31 @@
   return true;
 }
 
+TResourceIdent IdIdent(int id) {
+  return TResourceIdent{true, id, {}};
+}
+
+TResourceIdent NameIdent(std::string_view name) {
+  int id;
+  if (ParseIdName(name, id)) return IdIdent(id);
+  return TResourceIdent{false, 0, UpperCase(name)};
+}
+
+// As a name, but a predefined type becomes its number: "RCDATA" and "#10" are one type.
+TResourceIdent TypeIdent(std::string_view type) {
+  TResourceIdent ident = NameIdent(type);
+  if (ident.IsId) return ident;
+  for (const TPredefinedType& predefined : PredefinedTypes)
+    if (ident.Name == predefined.Name) return IdIdent(predefined.Id);
+  return ident;
+}
+
 TResourceKey IdKey(HINSTANCE instance, std::string_view type, int id) {
-  return TResourceKey{instance, UpperCase(type), true, id, {}};
+  return TResourceKey{instance, TypeIdent(type), IdIdent(id)};
 }
 
 TResourceKey NameKey(HINSTANCE instance, std::string_view type, std::string_view name) {
-  int id;
-  if (ParseIdName(name, id)) return IdKey(instance, type, id);
-  return TResourceKey{instance, UpperCase(type), false, 0, UpperCase(name)};
+  return TResourceKey{instance, TypeIdent(type), NameIdent(name)};
 }
 
 void Register(TResourceKey key, std::string_view data) {
@@ -85,6 +123,8 @@
 
 }  // namespace
 
+// In all of these a type may be given as "#" and its number too; a predefined type is the
+// same by name and by number.
 void RegisterResource(HINSTANCE instance, std::string_view type, std::string_view name,
                       std::string_view data) {
   Register(NameKey(instance, type, name), data);
